The phone page tests follow each page only through its first change. The Wi-Fi test sends a single film, so a size line that is measured again once and then goes stale would still pass. Nothing checks a film that arrives while another page is in the centre, and no editable list is visited a second time, although the menu keeps its screens for the whole run. Please cover several uploads in a row, an upload made while another page shows, and a return to the first editable list. Also check that "Done" is gone from the bar once editing ends.

The present Wi-Fi test opens the page, clicks the second segment, reads the number of megabytes, sends one film of 4 << 20 bytes and waits until the number is at least `before + 3.9`. That proves one remeasurement. The comment at the top of the file promises more, because it says that the sizes follow the folder while uploads arrive, in the plural. A page that reacted to the first change and then stopped listening would satisfy every check in this test.

The editable lists have a similar gap. The loop goes over `Row::Favorites`, `Row::Recents` and `Row::LocalVideos` once each, so each screen is only tested on its first visit. The side menu makes its screens once, keeps them for the run and wraps them in a new navigation controller at every choice. Coming back to a screen is therefore a different path from opening it: the same navigation item has to show in a new bar, and the same table has to enter edit mode again.

For the uploads I keep one starting number and count what has been sent since. Take a page that reads 0.0 at the start. Today the only threshold is 3.9, which the first film meets. With films of 4, 2 and 3 megabytes the thresholds become 3.9, 5.9 and 8.9. A page stuck at 4.0 after the first film passes today, but it fails at the second film, because 4.0 is below 5.9.

I measure from the first reading and not from a fresh reading before every film. A fresh reading would be taken from the very label under test, so one wrong value would move the next threshold along with it. A cumulative threshold ties each step to the number of bytes really sent. The margin stays at 0.1 megabytes, which is the same tolerance that 3.9 gives for a film of 4, and it covers a line that shows one decimal.

The films need different names. If a name were reused, the server might overwrite the earlier file and the folder would not grow. I have not checked what the server does in that case, so the test should not depend on it. Naming each film after the running total gives film-4, film-6 and film-9, and the film sent from another page gets a name of its own. This also matters between tests, since the application's folder probably outlives a single test within one process.

The second Wi-Fi case needs the same opening steps and the same upload, so both go into the fixture. `openUploadPage` chooses the row, clicks the segment and returns the page, or null when the centre holds some other screen. `upload` writes the film, sends it and returns curl's answer code. The callers keep their fatal checks on the page pointer and on "200", so a failed step still fails the test.

The helper also waits until `selectedSegmentIndex()` is 1 after the click. Today a click that misses the control only shows up later, as an upload that nothing answers. A tap on a segment selects it, so this condition follows from the control's own contract, and it puts the failure where it happens. The click and this wait are non-fatal checks, because the helper returns a value and gtest's fatal assertions work only in functions that return void.

For the upload made elsewhere, the test reads the starting number, chooses `Row::Favorites`, confirms that the centre is no longer the Wi-Fi page, and sends a film of 5 megabytes. The transfer mode lives in the service and not in the page, so the server should keep answering while the page is away. If the line reads 9.0 before, it has to reach at least 13.9 once the page is back. The present test has no step that leaves the page, so it says nothing about this case.

There is a timing trap in that case. `httpStatus` blocks in `waitForFinished`, so a notification about the folder probably sits in the main queue until the event loop turns. If the test chose the Wi-Fi row straight away, the notification could arrive after the page had appeared again, and the test would only repeat the ordinary live update. I therefore turn the event loop for 200 ms while the other page shows. The fixture's `shot` already uses the same idiom, a `waitUntil` whose condition is never true.

When the page returns, the test asserts that `centerScreen()` is the same `page` pointer as before. That makes the later reads through `sizes` meaningful, because the label belongs to the kept screen and not to an earlier copy of it. The final wait combines the number with `showsAsDrawn(sizes)`, as the existing test does, so it requires the new text on the X server's image and not just in the object. The drawer may still be closing at that moment, and the ten-second limit leaves ample room for that.

For the lists, naming `Row::Favorites` again at the end of the loop is enough. The whole round then runs on a screen that has already been edited once and has been replaced in the centre by two others. I leave edit mode before moving on, as the loop already does. What a list should do when the user walks away in the middle of editing is a separate decision, and I do not want a test to settle it by accident.

The rule has two halves, and the loop checks the absence of the wrong button in only one of them: "Edit" must be gone while the table is editing. I add the counterpart, that "Done" is gone once "Edit" is back. Without it, a bar showing both buttons after editing would pass. Both halves go through `barButton`, so they judge visibility and drawing in the same way. The comments on the file and on the list test have to mention the return visits too, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Phone pages that change while they show, driven through the X server: the button of every
 // editable list says what its next tap does, and the Wi-Fi page's sizes follow the folder while
-// uploads arrive. Checked on the X server's image of the window.
+// uploads arrive, also when one arrives while another page shows. Checked on the X server's image
+// of the window.
 #include "Bundle.h"
 #include "ListsOnScreenTest.h"
 #include "PhoneAppFixture.h"
@@ -50,15 +51,35 @@
         TestSupport::waitUntil([&] { return (found = barButton(title)) != nullptr; }, 5000);
         return found;
     }
+    // Chooses the Wi-Fi page and taps its browser upload mode; null when another screen shows.
+    WifiSettingViewController *openUploadPage()
+    {
+        choose(Row::WifiTransfer);
+        auto *page = dynamic_cast<WifiSettingViewController *>(centerScreen());
+        if (!page)
+            return nullptr;
+        UISegmentedControl *modes = page->webTypeSeg();
+        EXPECT_TRUE(XInput::click(modes->mapToGlobal(modes->segmentRect(1).center().toPoint())));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return modes->selectedSegmentIndex() == 1; }, 5000)) << "the tap selected no upload mode";
+        return page;
+    }
+    // Sends a film of that size to the transfer server as a browser does; curl's answer code.
+    static QByteArray upload(const QString &name, int megabytes)
+    {
+        const QString url = QString("http://127.0.0.1:%1/upload").arg(Settings::value("WifiTransferPort"));
+        const QString film = TestSupport::writeFile(TestSupport::freshDirectory("uploads") + "/" + name, QByteArray(megabytes << 20, 'v'));
+        return AppTestSupport::httpStatus({"-F", "file=@" + film, url});
+    }
 };
 
-// The one rule of every editable list: "Edit" outside edit mode, "Done" in it.
+// The one rule of every editable list: "Edit" outside edit mode, "Done" in it. The menu keeps its
+// screens for the run, so the first list is visited again after the others.
 TEST_F(PhonePagesTest, EveryEditableListSaysDoneWhileEditing)
 {
     launchPastTheDisclaimer();
     const QString edit = Bundle::localizedString("Edit");
     const QString done = Bundle::localizedString("Done");
-    for (const Row row : {Row::Favorites, Row::Recents, Row::LocalVideos}) {
+    for (const Row row : {Row::Favorites, Row::Recents, Row::LocalVideos, Row::Favorites}) {
         SCOPED_TRACE(SideMenuViewController::titleKey(row).toStdString());
         choose(row);
         UITableView *table = centerScreen()->view()->findChild<UITableView *>();
@@ -74,6 +95,7 @@
         ASSERT_TRUE(XInput::click(button));
         EXPECT_TRUE(TestSupport::waitUntil([&] { return !table->isEditing(); }, 5000));
         EXPECT_NE(waitForBarButton(edit), nullptr);
+        EXPECT_EQ(barButton(done), nullptr);
     }
 }
 
@@ -87,21 +109,42 @@
 TEST_F(PhonePagesTest, TheWifiPageSizesFollowTheUploads)
 {
     launchPastTheDisclaimer();
-    choose(Row::WifiTransfer);
-    auto *page = dynamic_cast<WifiSettingViewController *>(centerScreen());
+    WifiSettingViewController *page = openUploadPage();
     ASSERT_NE(page, nullptr);
-    UISegmentedControl *modes = page->webTypeSeg();
-    ASSERT_TRUE(XInput::click(modes->mapToGlobal(modes->segmentRect(1).center().toPoint())));
     UILabel *sizes = page->fileSizeLabel();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return videosMegabytes(sizes->text()) >= 0; }));
     const double before = videosMegabytes(sizes->text());
-    const QString url = QString("http://127.0.0.1:%1/upload").arg(Settings::value("WifiTransferPort"));
-    const QString film = TestSupport::writeFile(TestSupport::freshDirectory("uploads") + "/film.mp4", QByteArray(4 << 20, 'v'));
-    ASSERT_EQ(AppTestSupport::httpStatus({"-F", "file=@" + film, url}), "200");
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return videosMegabytes(sizes->text()) >= before + 3.9 && showsAsDrawn(sizes); }, 10000))
+    int sent = 0;
+    for (const int megabytes : {4, 2, 3}) {
+        sent += megabytes;
+        ASSERT_EQ(upload(QString("film-%1.mp4").arg(sent), megabytes), "200");
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return videosMegabytes(sizes->text()) >= before + sent - 0.1 && showsAsDrawn(sizes); }, 10000))
+            << sizes->text().toStdString() << ", " << before << " MB before, " << sent << " MB sent";
+    }
+    shot("phone-wifi-after-upload");
+    page->webTypeSeg()->tapSegment(0);
+}
+
+// The server goes on while another page shows: the page counts the film when it is back.
+TEST_F(PhonePagesTest, TheWifiPageSizesCountAnUploadMadeWhileAnotherPageShows)
+{
+    launchPastTheDisclaimer();
+    WifiSettingViewController *page = openUploadPage();
+    ASSERT_NE(page, nullptr);
+    UILabel *sizes = page->fileSizeLabel();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return videosMegabytes(sizes->text()) >= 0; }));
+    const double before = videosMegabytes(sizes->text());
+    choose(Row::Favorites);
+    ASSERT_NE(centerScreen(), page);
+    ASSERT_EQ(upload("film-elsewhere.mp4", 5), "200");
+    // Whatever the upload posts to the main thread is handled before the page is back.
+    TestSupport::waitUntil([] { return false; }, 200);
+    choose(Row::WifiTransfer);
+    ASSERT_EQ(centerScreen(), page);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return videosMegabytes(sizes->text()) >= before + 4.9 && showsAsDrawn(sizes); }, 10000))
         << sizes->text().toStdString() << ", " << before << " MB before";
-    shot("phone-wifi-after-upload");
-    modes->tapSegment(0);
+    shot("phone-wifi-after-upload-elsewhere");
+    page->webTypeSeg()->tapSegment(0);
 }
 
 } // namespace
